Pacing loses track of real time when the clock is re-anchored or the thread is stopped around a hold. If StartTime is anchored again while the processor is held, for example by SetSpeed, the next ReleaseHold still subtracts the whole hold, so the machine stalls. If StopProcessorThread ends a hold, the held time counts as elapsed, and a restarted thread rushes to make it up. InitCPU also zeroes the cycle counters while a slice may be running. Time spent held should be left out exactly once, and InitCPU should zero the counters only between slices.

StartTime and heldSinceMs together describe the pacing clock during a hold. PausePoint records when the hold began, and ReleaseHold moves StartTime forward by the time since then, so the held time does not count as elapsed. That is correct only if StartTime is left alone in between. AnchorStartTime breaks this assumption: it sets StartTime to now minus the emulated time, which already leaves out the hold so far, but heldSinceMs keeps its old value. ReleaseHold then subtracts the same stretch a second time.

Suppose a hold begins at clock 10000 with 4000 ms emulated and StartTime at 6000. An anchor at 15000 stores 11000. A release at 16000 adds 16000 - 10000, so StartTime becomes 17000. The elapsed time is then -1000 against 4000 ms emulated, a false lead of 5000 ms that pacing probably sleeps off. If the anchor also moves heldSinceMs to 15000, the release adds only 1000 and StartTime becomes 12000. Elapsed and emulated time are both 4000, and there is no lead.

The header says that SetSpeed re-anchors StartTime, and resuming after a pause probably does too, so I want the correction inside AnchorStartTime rather than in each caller. The alternative is to skip the anchor during a hold, but that fails for a speed change: the emulated milliseconds are the cycle count divided by the speed, so a new speed needs a new anchor, held or not. I read the clock once and use the same value for StartTime and heldSinceMs, so the two cannot disagree by a millisecond.

The order in PausePoint already suits this. It stores heldSinceMs first and then sets held with release ordering, so an AnchorStartTime that sees held with an acquire load overwrites a value that is already in place. If it sees held still clear, the hold is only beginning and PausePoint writes its own start time. The comment there names ReleaseHold as the sole reader, so it has to change along with the behaviour.

StopProcessorThread has the opposite fault. It clears held without moving StartTime at all. With the same hold from 10000 and a stop at 15000, StartTime stays 6000, so elapsed time is 9000 against 4000 ms emulated. A thread started again right away is 5000 ms behind and probably runs without waiting until it has caught up. Ending the hold there exactly as a release does gives a StartTime of 11000 and an elapsed time of 4000. I therefore put the accounting into one small helper that both functions call. The stop calls it after wait_for_thread, when the processor thread can no longer touch these fields, and when there was no hold it leaves StartTime as it is.

InitCPU has a related weakness, because it restarts the clock before it pauses the thread. SimCycles, TimCycles and StartTime are all written first, and SwitchCPU(m, false) comes after them. A slice in progress probably compares TimCycles with the value it had at the slice's start. If that was 4000000 and the slice adds 2000 cycles after the zeroing, the devices would be told of -3998000 cycles. An unpaced slice probably restores the old count, which would undo the reset altogether.

Pausing first and zeroing afterwards removes that overlap, and the counters are still zero before ResetMachine runs. I also replace the direct StartTime store with AnchorStartTime. With TimCycles at 0 it stores the same value, the current time, and it covers a machine that is held during power-on. The explicit call has to stay even if the resume anchors again, because without a processor thread SwitchCPU probably returns without anchoring.

A test can replace PacingClockUsecs and pin StartTime after hold, anchor and release, expecting 12000 for the numbers above. A second one can stop a held thread and expect 11000. A plain hold from 10000 to 16000 with no anchor in between should still move StartTime from 6000 to 12000, and a lead that existed when the hold began should survive such a release. For InitCPU, a device check on a running machine can require that no negative cycle count arrives, though hitting the exact moment depends on timing.

@@ -69,7 +69,12 @@
 void AnchorStartTime(Machine& m) {
     // With now at 10000 and 4000 ms emulated, StartTime becomes 6000, so the elapsed time is 4000
     // as well and the lead is zero.
-    m.clock.StartTime.store(NowMs(m) - EmulatedMs(m), std::memory_order_relaxed);
+    int64_t now = NowMs(m);
+    m.clock.StartTime.store(now - EmulatedMs(m), std::memory_order_relaxed);
+    // The new StartTime leaves out the time held so far, so a hold in progress counts from now
+    // on: held since 10000 and anchored at 15000, a release at 16000 adds 1000 and not 6000.
+    if (m.clock.held.load(std::memory_order_acquire))
+        m.clock.heldSinceMs.store(now, std::memory_order_relaxed);
 }
 
 void SetSpeed(Machine& m, int32_t speed) {
@@ -98,8 +103,8 @@
 void PausePoint(Machine& m) {
     ServePauseRequest(m);
     if (Quitting(m) || !HoldReached(m)) return;
-    // The time is stored before held is released, so ReleaseHold reads the right start once it
-    // sees held set.
+    // The time is stored before held is released, so EndHold reads the right start once it sees
+    // held set, and an AnchorStartTime that sees it set replaces a start already stored.
     m.clock.heldSinceMs.store(NowMs(m), std::memory_order_relaxed);
     m.clock.held.store(true, std::memory_order_release);
     // This wakes a RunToHold waiting for the flag.
@@ -186,6 +191,18 @@
     platform::resume_thread(thread);
 }
 
+namespace {
+// Ends the hold, if there is one. The time spent held does not count: StartTime moves on by it,
+// and a lead the disk accelerator won before the hold is kept unless the clock was anchored anew
+// meanwhile.
+void EndHold(Machine& m) {
+    if (m.clock.held.load(std::memory_order_acquire))
+        m.clock.StartTime.fetch_add(NowMs(m) - m.clock.heldSinceMs.load(std::memory_order_relaxed),
+                                    std::memory_order_relaxed);
+    m.clock.held.store(false, std::memory_order_release);
+}
+} // namespace
+
 void StopProcessorThread(Machine& m) {
     // The exchange takes the id, so a second stop finds 0 and returns.
     platform::thread_id thread = m.clock.ThreadCPU.exchange(0);
@@ -196,7 +213,9 @@
     platform::resume_thread(thread);
     platform::wake_thread(thread);
     platform::wait_for_thread(thread, nullptr);
-    m.clock.held.store(false);
+    // A hold that ends here is left out of the pacing as at a release, so a thread started again
+    // does not rush to make up for it.
+    EndHold(m);
     m.clock.Pause = 0;
     m.clock.StopReq = 0;
     m.clock.StopAck = 0;
@@ -237,10 +256,13 @@
 } // namespace
 
 void InitCPU(Machine& m) {
+    SwitchCPU(m, false);
+    // The counters go to zero between slices: in the middle of one, the devices would be told of
+    // a negative number of cycles, and an unpaced slice would put the old count back.
     m.clock.SimCycles.store(0);
     m.clock.TimCycles.store(0);
-    m.clock.StartTime.store(NowMs(m));
-    SwitchCPU(m, false);
+    // With no cycles counted, this makes StartTime the present time, also without a thread.
+    AnchorStartTime(m);
     ResetMachine(m);
     SwitchCPU(m, true);
 }
@@ -261,11 +283,7 @@
 
 // If the target or condition still holds, the processor runs one more slice and is held again.
 void ReleaseHold(Machine& m) {
-    // The time spent held does not count, and a lead the disk accelerator won is kept.
-    if (m.clock.held.load(std::memory_order_acquire))
-        m.clock.StartTime.fetch_add(NowMs(m) - m.clock.heldSinceMs.load(std::memory_order_relaxed),
-                                    std::memory_order_relaxed);
-    m.clock.held.store(false, std::memory_order_release);
+    EndHold(m);
     platform::thread_id thread = m.clock.ThreadCPU.load();
     platform::resume_thread(thread);
     platform::wake_thread(thread);
